When sound playback fails, the program says nothing about why, and one failure can silence more than its own sound. A stream that breaks during playback is kept and used again, so later sounds of that format stay silent even if the server would accept a new stream. A sound without samples should not disturb the others either. A failure partway through also makes the call last longer than the sound, which upsets loops paced by their clicks. Please report playback failures on standard error with PulseAudio's reason, let later sounds recover from a broken stream, and keep the call's length right.

Altavoz opens one stream per sample format on first use and keeps it. Reproduce writes the samples to that stream and drains it, and if either call fails it returns false. ReproduceSincrono then sleeps for Milisegundos(). The fallback itself is sound, but the failure leaves no other trace: error receives PulseAudio's code and is dropped, and the stream that failed stays in flujos_ as if it were healthy.

That second point does the most harm. If the server ends the stream or its connection, for example because it restarts, the kept pa_simple is of no further use. The next sound of the same format gets the same pointer, fails in the same way and sleeps, and this goes on until the process ends. Opening a new stream may well work, but no later sound of that format tries it, because the entry for the format still exists.

So a failure in the write or the drain has to free the stream and erase its entry. The next sound of that format then finds nothing and goes through pa_simple_new again. Falla can search flujos_ by the pointer, since Reproduce already holds it. Rebuilding the tuple key would work too, but it would mean writing the key's composition in a second place, and the map has only one entry per format, so a linear search costs very little.

I considered playing the same sound again at once on a new stream. A failed drain, or a write that fails midway, can come after part of the sound has been heard, so a second attempt could repeat the start of a click and stretch the call. Giving up on this one sound and letting the next one recover is more predictable. The existing fallback already covers the lost sound with silence of the right length.

One error code must not cost the stream. PA_ERR_INVALID means that the arguments were rejected, for instance a byte count that ends in half a frame. The stream is probably still good then, and freeing it could cut off samples that are already queued. Falla therefore reports that code but leaves the entry in place, which is what happens to the stream today. Any other code removes it.

Sounds without samples need care as well. A default SonidoWav has Frecuencia 0 and an empty Muestras, yet today it goes as far as asking for a stream. PulseAudio probably refuses a rate of 0, and any failure of pa_simple_new sets sinServidor_, so that one empty sound would silence everything after it. With the isEmpty() check Reproduce returns false before it touches the server. Milisegundos() is 0 for such a sound, so the call returns practically at once and prints no message, because nothing went wrong.

The timing of the fallback is also off. ReproduceSincrono starts a full-length sleep only after Reproduce has given up. Take a sound of 100 ms whose drain fails after 60 ms: the present code sleeps another 100 ms, so the call takes about 160 ms. If I fix the end time before trying to play and use sleep_until, the remaining wait is 40 ms and the call takes about 100 ms. If the failure comes after the end time, sleep_until returns immediately. I use steady_clock so that a change to the system time cannot distort the wait. The header promises that the call lasts as long as the sound where no server runs, and this keeps that promise: the call is never shorter, and the time spent on a refused connection now counts towards it.

For the messages, pulse/error.h is already included, so pa_strerror can turn the code into text. Avisa prints one line on stderr that names the step, open, write or drain, and the reason. ReproduceSincrono returns void and its callers ignore failures by design, so an exception or a result code would change the interface for no benefit. A refused connection is reported once, since sinServidor_ stops further attempts. A broken stream gives one line and is then gone.

I leave the rule about a refused connection as it is. If the server is still away when the next sound tries to reopen, sinServidor_ is set and later sounds go straight to the timed wait. That avoids a connection attempt on every click on a machine without sound. Three comments need to follow the new behaviour: the one at the top about the sleep, the one on the class about keeping streams, and the one on flujos_ about who frees them.

A test can pin down the timing without a server: a call with a 100 ms sound must take at least 100 ms, and a call with a default SonidoWav must return promptly. Checking the recovery needs a server whose stream can be killed between two sounds. The first sound after the kill should print one line and keep its length, and the second should be heard again. LeeWav and Milisegundos() are not involved, so what callers get from them does not change.

@@ -2,8 +2,8 @@
  * Parses WAVE images and plays their samples through PulseAudio, blocking the caller for the
  * length of the sound. LeeWav walks the file's chunks and hands over a sound only once its format
  * has been checked. ReproduceSincrono passes it to a single speaker object that keeps its streams
- * open between calls. When that object cannot play, the calling thread sleeps for the computed
- * duration instead.
+ * open between calls, until one fails. When that object cannot play, it reports the reason on
+ * stderr and the calling thread sleeps for what is left of the computed duration instead.
  */
 #include "platform/sonido.h"
 
@@ -11,6 +11,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -33,8 +34,15 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 
+// Reports the step that failed and PulseAudio's reason. The caller only loses the sound, so a line
+// on stderr is enough.
+void Avisa(const char* paso, int error) {
+    std::fprintf(stderr, "Sound stream: %s failed: %s\n", paso, pa_strerror(error));
+}
+
 // One stream to the sound server for each sample format, opened on first
-// use and kept; none at all once the server has refused a connection.
+// use and kept until it fails; none at all once the server has refused a
+// connection.
 class Altavoz {
   public:
     ~Altavoz() {
@@ -43,15 +51,23 @@
     }
 
     bool Reproduce(const SonidoWav& s) {
-        if (sinServidor_) return false;
+        // A sound without samples may lack a format too. Asking for its stream could fail and be
+        // taken for a missing server.
+        if (sinServidor_ || s.Muestras.isEmpty()) return false;
         pa_simple* flujo = Flujo(s);
         if (!flujo) return false;
         int error = 0;
         if (pa_simple_write(flujo, s.Muestras.constData(), static_cast<size_t>(s.Muestras.size()),
-                            &error) < 0)
+                            &error) < 0) {
+            Falla(flujo, "write", error);
             return false;
+        }
         // Writing only queues the samples; draining waits until they have been played.
-        return pa_simple_drain(flujo, &error) >= 0;
+        if (pa_simple_drain(flujo, &error) < 0) {
+            Falla(flujo, "drain", error);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -78,6 +94,7 @@
         pa_simple* flujo = pa_simple_new(nullptr, "NIMBORA", PA_STREAM_PLAYBACK, nullptr, "clic",
                                          &formato, nullptr, &buffer, &error);
         if (!flujo) {
+            Avisa("open", error);
             // Remembered for good, so later sounds go straight to the timed wait without another
             // connection attempt.
             sinServidor_ = true;
@@ -87,7 +104,21 @@
         return flujo;
     }
 
-    // Owns the streams; the destructor frees them.
+    // Reports the failure and gives up the stream, so that the next sound of its format opens a
+    // new one instead of failing on this one again.
+    void Falla(pa_simple* flujo, const char* paso, int error) {
+        Avisa(paso, error);
+        // This code rejects the samples, half a frame for instance, and not the stream.
+        if (error == PA_ERR_INVALID) return;
+        for (auto it = flujos_.begin(); it != flujos_.end(); ++it) {
+            if (it->second != flujo) continue;
+            pa_simple_free(flujo);
+            flujos_.erase(it);
+            return;
+        }
+    }
+
+    // Owns the streams; Falla frees the broken ones and the destructor the rest.
     std::map<std::tuple<int, int, int>, pa_simple*> flujos_;
     bool sinServidor_ = false;
 };
@@ -143,8 +174,12 @@
 
 void ReproduceSincrono(const SonidoWav& sonido) {
     static Altavoz altavoz;
+    // Fixed before playing is tried: time spent on a failed attempt counts towards the sound's
+    // length, and only the rest is slept.
+    const auto fin = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(sonido.Milisegundos());
     if (altavoz.Reproduce(sonido)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(sonido.Milisegundos()));
+    std::this_thread::sleep_until(fin);
 }
 
 } // namespace nimbora
